The blitter benchmark states the same things twice. The blitter cases and the plain copy they are compared with each have their own timing loop, and the list of modes with their control values is written out once for the portrait surface and again for the turned one. State each once, so that results stay comparable when something is adjusted. Benchmark names, order and measured work must stay as they are.

The figures from this benchmark are only useful side by side: a blitter mode against `plainCopy`, and a portrait case against its turned counterpart. Both comparisons currently depend on copies kept equal by hand. `blit` and `plainCopy` each contain a loop that writes one frame, passes the surface's data pointer to `benchmark::DoNotOptimize` and then calls `benchmark::ClobberMemory`. The ten `BENCHMARK_CAPTURE` lines are five mode and control pairs written twice, and they differ only in the name prefix and the two pitches. If I changed the darkening control from 100 to 50 on the portrait line alone, everything would still build, and the two `mul_darken` results would silently measure different work.

For the loop, I move the iteration and the two optimisation barriers into one function template that takes the surface's pixel vector and a callable writing one frame. `blit` passes a lambda that calls `blitter.present`, and `plainCopy` passes one that calls `std::memcpy` with the same size as before. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda and can inline it, so no type-erased call ends up in the timed region. The frame, surface and blitter are still set up before the timing starts.

For the registrations, I use a macro that takes a layout name and its two pitches and lists the five cases once. A loop over a table with `benchmark::RegisterBenchmark` would also work, but it needs names assembled at run time and some hook to run the loop before the benchmarks start. `BENCHMARK_CAPTURE` already registers statically and builds its name from a token, so pasting the layout name in front of the case suffix fits it directly. Passing the pitches through a small struct would name the layouts but would still leave ten lines.

The names have to survive, since somebody may filter on them or compare saved results. Today the line for `turned_mul_darken` registers `blit/turned_mul_darken` and calls `blit` with 640, -2, "mul" and 100. With the macro invoked for `turned`, 640 and -2, the paste happens before `BENCHMARK_CAPTURE` is expanded, so it receives the token `turned_mul_darken` and produces the same name and the same arguments. Likewise `portrait_normal` still gets 2, 480, "normal" and 0. The order is also kept: `plainCopy`, then the five portrait cases, then the five turned ones.

One point deserves care: all five registrations of one invocation share a source line. The library derives its variable names from `__COUNTER__` where the compiler offers it, which GCC, Clang and MSVC do. A compiler that forced it back to `__LINE__` would report a redefinition at build time, so it could not go wrong quietly. A benchmark needs no new test for this. Listing the registered benchmarks should show the same eleven names in the same order, and that is the check I would make.

@@ -35,6 +35,16 @@
     return frame;
 }
 
+// Times drawFrame, which writes one frame into surface.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, std::vector<uint16_t>& surface, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(surface.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void blit(benchmark::State& state, int32_t xPitch, int32_t yPitch, const char* mode, int32_t control) {
     Surface surface(xPitch, yPitch);
     Blitter blitter(surface);
@@ -42,33 +52,26 @@
     blitter.control = ParamTrack(control);
     blitter.update(0);
     const auto frame = testFrame();
-    for (auto _ : state) {
-        blitter.present(frame.data());
-        benchmark::DoNotOptimize(surface.memory.data());
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, surface.memory, [&] { blitter.present(frame.data()); });
 }
 
 void plainCopy(benchmark::State& state) {
     std::vector<uint16_t> surface(kScreenPixels);
     const auto frame = testFrame();
-    for (auto _ : state) {
-        std::memcpy(surface.data(), frame.data(), kScreenPixels * sizeof(uint16_t));
-        benchmark::DoNotOptimize(surface.data());
-        benchmark::ClobberMemory();
-    }
+    timeFrames(state, surface, [&] { std::memcpy(surface.data(), frame.data(), kScreenPixels * sizeof(uint16_t)); });
 }
 
 }  // namespace
 
 BENCHMARK(plainCopy);
-BENCHMARK_CAPTURE(blit, portrait_normal, 2, 480, "normal", 0);
-BENCHMARK_CAPTURE(blit, portrait_inverse, 2, 480, "inverse", 100);
-BENCHMARK_CAPTURE(blit, portrait_mul_brighten, 2, 480, "mul", 700);
-BENCHMARK_CAPTURE(blit, portrait_mul_darken, 2, 480, "mul", 100);
-BENCHMARK_CAPTURE(blit, portrait_motionblur, 2, 480, "motionblur", 90);
-BENCHMARK_CAPTURE(blit, turned_normal, 640, -2, "normal", 0);
-BENCHMARK_CAPTURE(blit, turned_inverse, 640, -2, "inverse", 100);
-BENCHMARK_CAPTURE(blit, turned_mul_brighten, 640, -2, "mul", 700);
-BENCHMARK_CAPTURE(blit, turned_mul_darken, 640, -2, "mul", 100);
-BENCHMARK_CAPTURE(blit, turned_motionblur, 640, -2, "motionblur", 90);
+
+// The blitter's modes on one surface layout, the same cases for each layout.
+#define BENCHMARK_BLIT_MODES(layout, xPitch, yPitch)                             \
+    BENCHMARK_CAPTURE(blit, layout##_normal, xPitch, yPitch, "normal", 0);         \
+    BENCHMARK_CAPTURE(blit, layout##_inverse, xPitch, yPitch, "inverse", 100);     \
+    BENCHMARK_CAPTURE(blit, layout##_mul_brighten, xPitch, yPitch, "mul", 700);    \
+    BENCHMARK_CAPTURE(blit, layout##_mul_darken, xPitch, yPitch, "mul", 100);      \
+    BENCHMARK_CAPTURE(blit, layout##_motionblur, xPitch, yPitch, "motionblur", 90)
+
+BENCHMARK_BLIT_MODES(portrait, 2, 480);
+BENCHMARK_BLIT_MODES(turned, 640, -2);
